The mapping from browser key codes to USB HID usages is spread over four hand-written branches, a small number parser, two special cases for the digit 0 and a table. The rules that the result depends on are barely stated: only a comment says that no real key may map to 0, and nothing stops two keys from sharing a usage or a usage from reaching kWebKeyCodes. Please keep the keys as plain data that is looked up in one uniform way, and have the build fail when that data breaks these rules. Every code must keep the result it has today.

KeyCodeOfCode has four ways of recognising a key before it reaches kNamedKeys. Letters are tested directly against "Key" and one character. Digits, keypad digits and function keys go through Suffix, which parses a number of one or two digits after a prefix. Digits and keypad digits then each need a conditional, because HID places 0 after 9. The usages themselves stand in a row of constants such as k1, k0 and kPad0, apart from the other usages in the table.

None of this gives a wrong answer today. The weakness is that the list of keys is half data and half control flow, so I have to read both to know which keys exist. It also has rules that nothing enforces. The comment before the final return says that WebInput::Key relies on 0 meaning no key, so no real key may map to it, but a row with usage 0 in kNamedKeys would compile without complaint.

Two more rules are not mentioned near the table at all. The header says that key codes are below kWebKeyCodes, which is 256, and the tests use the result as an index into an array of held keys, so a larger usage would be out of range for such an array. Two keys with the same usage would also be indistinguishable to the player's controls. A mistyped number in the table can cause either fault silently.

Most of the special handling comes from treating the suffix as a number. Only "F10", "F11" and "F12" need two digits. All other regular names are a prefix and exactly one character, and within "KeyA" to "KeyZ", "Digit1" to "Digit9", "F1" to "F9" and "Numpad1" to "Numpad9" the usages rise by one with that character. If I describe a run as a prefix, a first character, a last character and the usage of the first key, these four rows cover all the arithmetic.

The five names that do not fit a run become ordinary rows of kNamedKeys: "Digit0" with 39, "F10" to "F12" with 67 to 69, and "Numpad0" with 98. I place them in usage order between their neighbours, so the table still reads as ascending HID usages. With them there, Suffix, the conditionals for 0 and the row of constants have no remaining purpose.

I considered keeping Suffix and only moving its arguments into a table. That would keep the two-digit parser and its leading-zero rule alive for the sake of three function keys, and letters would still need a branch of their own. I also considered listing every key by name, which needs no arithmetic at all. That adds more than forty rows that follow an obvious pattern, and a typing error in one of them is easier to make than in a run.

Binary search over a table sorted by name is another possibility. I see no need for it: the lookup probably runs about once per key event, and the table is short. Sorting by name would also destroy the HID order, which is what makes the numbers easy to compare with the usage tables. I keep the linear search, and I keep the runs ahead of it as the branches are now.

The lookup moves into a constexpr function, FindUsage, and KeyCodeOfCode returns its result. The public function is declared without constexpr in the header, and that declaration should stay as it is. A separate internal function lets the compile-time checks call exactly the code that runs in the browser, so there is no second description of the lookup that could drift from the first.

The first static_assert goes through the runs and the named keys and marks each usage in an array of kWebKeyCodes flags. It fails for a usage of 0, for one at or above kWebKeyCodes, and for one that is already marked. The range test comes before the array access, so a bad value gives the assertion's message and not an out-of-range error inside a constant expression. I write it as a lambda called in place because nothing else needs it.

The second static_assert asks FindUsage for each name in kNamedKeys and compares the answer with the usage in that row. Distinct usages alone do not catch a name that is entered twice with two different numbers, where the later row can never be reached. They also do not catch a row such as "F5" with some free usage, which the "F" run would hide. Comparing each row with the real lookup catches both.

Take "F12" as an example. At present Suffix yields 12 and the result is 58 + 12 - 1 = 69. With the new data, "F12" has two characters after "F", so no run accepts it, and its row gives 69. For "Digit0", Suffix yields 0 today and the conditional picks k0, which is 39. Under the new lookup the "Digit" run starts at '1', so it declines '0', and the row gives 39. "Digit7" gives 30 + 7 - 1 = 36 now and 30 + 6 = 36 afterwards.

The rejected names matter as much. "F01" is refused today by the leading-zero test, and afterwards it fails because a run wants exactly one character after its prefix. "F13" parses to 13 today, which is above the limit of 12, and ends at 0; afterwards it matches neither a run nor a row and also ends at 0. "F0" lies below the first character of its run. "F" alone and an empty code have the wrong length, so back() is never called on an empty string. "NumpadEnter" passes by the "Numpad" run on length and is found in the table with 88, as before.

Callers need no change. The web program passes the result on with the key's repeat flag, and the platform code stores it as a uint16_t usage, and both receive the same values. The pad mapping shares no data with the key lookup, so I leave it alone. The headers I need are already included: array provides to_array, algorithm provides all_of, and starts_with belongs to the string_view type that the present code uses.

The existing tests compare codes with the names the controls use, check the bound and expect 0 for unknown codes, so they should hold unchanged. If I add cases, they should sit at the seams between runs and rows: "Digit9" and "Digit0", "F9" and "F10", "Numpad9" and "Numpad0", together with the refusals "F0", "F01" and "Digit10". The uniqueness and range rules need no runtime test, since a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Translates browser key names into USB HID usages and gamepad readings into InputState.
- * KeyCodeOfCode tries the regular families of names by arithmetic before it searches the table of
- * named keys. MapWebPad renumbers a standard pad's buttons or copies a raw pad's, then merges the
- * stick with the d-pad. Nothing is kept between calls.
+ * KeyCodeOfCode tries the runs of keys whose names differ in the last character by arithmetic
+ * before it searches the table of named keys; both tables are checked when this file is compiled.
+ * MapWebPad renumbers a standard pad's buttons or copies a raw pad's, then merges the stick with
+ * the d-pad. Nothing is kept between calls.
  */
 #include "backends/web/WebKeys.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The keys whose code is not "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12" or
-// "Numpad0".."Numpad9", and their USB HID usages.
+// The keys that are in no run of kKeyRuns below, and their USB HID usages. "Digit0" and "Numpad0"
+// are here because HID puts 0 after 9, "F10".."F12" because they end in two digits.
 constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, uint16_t>>({
+    {"Digit0", 39},
     {"Enter", 40},
     {"Escape", 41},
     {"Backspace", 42},
@@ -37,6 +39,9 @@
     {"Period", 55},
     {"Slash", 56},
     {"CapsLock", 57},
+    {"F10", 67},
+    {"F11", 68},
+    {"F12", 69},
     {"PrintScreen", 70},
     {"ScrollLock", 71},
     {"Pause", 72},
@@ -56,6 +61,7 @@
     {"NumpadSubtract", 86},
     {"NumpadAdd", 87},
     {"NumpadEnter", 88},
+    {"Numpad0", 98},
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
@@ -68,9 +74,21 @@
     {"AltRight", 230},
     {"MetaRight", 231},
 });
-// HID runs the digits 1 to 9 and puts 0 after 9, on the main row (30..38, then 39) and on the
-// keypad (89..97, then 98).
-constexpr uint16_t kA = 4, k1 = 30, k0 = 39, kF1 = 58, kPad1 = 89, kPad0 = 98;
+
+// A run of keys whose codes are `prefix` and one more character, from `first` to `last`, and
+// whose USB HID usages follow one another in the same order.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  uint16_t usage;  // of the key that ends in `first`
+};
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {"Key", 'A', 'Z', 4},
+    {"Digit", '1', '9', 30},
+    {"F", '1', '9', 58},
+    {"Numpad", '1', '9', 89},
+});
 
 // A game controller's buttons (A, B, X, Y, Back, Guide, Start, the sticks, the shoulders, then
 // the d-pad up, down, left, right) for the standard pad's; the triggers (6, 7) are none.
@@ -87,23 +105,49 @@
 // The buttons are bits of a 32-bit mask, and a shift by 32 or more would be undefined.
 constexpr size_t kRawButtons = 32;
 
-// "Prefix" followed by a number from `first` to `last`: the number, else -1.
-int32_t Suffix(std::string_view code, std::string_view prefix, int32_t first, int32_t last) {
-  // One or two characters must follow the prefix, so "F" alone and "NumpadEnter" are turned away
-  // here.
-  if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 ||
-      code.substr(0, prefix.size()) != prefix) {
-    return -1;
+// The usage of a key's `code`: by its place in a run, else from kNamedKeys, else 0.
+constexpr uint16_t FindUsage(std::string_view code) {
+  for (const KeyRun& run : kKeyRuns) {
+    // Exactly one character must follow the prefix, so "F" alone, "F01" and "NumpadEnter" are
+    // turned away here.
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    // "KeyC" gives 4 + 2 = 6, "Digit7" gives 30 + 6 = 36.
+    const char c = code.back();
+    if (c >= run.first && c <= run.last) {
+      return static_cast<uint16_t>(run.usage + (c - run.first));
+    }
   }
-  int32_t n = 0;
-  for (char c : code.substr(prefix.size())) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+  for (const auto& [name, usage] : kNamedKeys) {
+    if (code == name) return usage;
   }
-  // A leading zero is refused, so "F01" is not F1, while the single "0" of "Digit0" passes.
-  if (code.size() == prefix.size() + 2 && code[prefix.size()] == '0') return -1;
-  return n >= first && n <= last ? n : -1;
+  return 0;
 }
+
+// WebInput::Key relies on 0 meaning no key, so no real key may map to it. Usages also index the
+// held keys, so each must be below kWebKeyCodes and belong to one key.
+static_assert(
+    [] {
+      std::array<bool, kWebKeyCodes> taken{};
+      auto take = [&taken](int32_t usage) {
+        if (usage <= 0 || usage >= kWebKeyCodes || taken[static_cast<size_t>(usage)]) return false;
+        taken[static_cast<size_t>(usage)] = true;
+        return true;
+      };
+      for (const KeyRun& run : kKeyRuns) {
+        for (int32_t i = 0; i <= run.last - run.first; ++i) {
+          if (!take(run.usage + i)) return false;
+        }
+      }
+      for (const auto& key : kNamedKeys) {
+        if (!take(key.second)) return false;
+      }
+      return true;
+    }(),
+    "a key's usage is 0, too large or another key's");
+// A name listed twice, or one that a run already holds, would leave its row unreachable.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const auto& key) { return FindUsage(key.first) == key.second; }),
+              "a named key is hidden by a run or by an earlier row");
 
 // An axis of -1..1 as the window reads one: -32768..32767.
 int32_t AxisValue(std::span<const double> axes, size_t i) {
@@ -117,23 +161,7 @@
 }  // namespace
 
 uint16_t KeyCodeOfCode(std::string_view code) {
-  // "KeyC" gives 4 + 2 = 6.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<uint16_t>(kA + (code[3] - 'A'));
-  }
-  // "Digit7" gives 30 + 7 - 1 = 36; 0 needs its own case because its usage comes after that of 9.
-  if (const int32_t i = Suffix(code, "Digit", 0, 9); i >= 0) {
-    return static_cast<uint16_t>(i == 0 ? k0 : k1 + i - 1);
-  }
-  if (const int32_t i = Suffix(code, "Numpad", 0, 9); i >= 0) {
-    return static_cast<uint16_t>(i == 0 ? kPad0 : kPad1 + i - 1);
-  }
-  if (const int32_t i = Suffix(code, "F", 1, 12); i >= 0) return static_cast<uint16_t>(kF1 + i - 1);
-  for (const auto& [name, usage] : kNamedKeys) {
-    if (code == name) return usage;
-  }
-  // WebInput::Key relies on 0 meaning no key, so no real key may map to it.
-  return 0;
+  return FindUsage(code);
 }
 
 InputState MapWebPad(bool standard, std::span<const bool> buttons, std::span<const double> axes) {
